The code that builds the memo panel's layout repeats itself. Both splitters are created, filled and sized by the same run of calls. The two vertical layouts clear their margins separately, and three controls get their object name and accessible name in pairs of calls. The same error callback is written out three times, once away from the other two. A change to any of these conventions must be made in several spots and is easily missed in one. State each convention once, so the layout code shows what differs. The panel must look, behave and be named as it does today.

The layout code for this panel mixes two kinds of statement. Some say what this panel is: a calendar above a group tree, a grid above an editor, 320 against 700 for the two sides. Others state conventions that hold wherever a splitter or layout is made here, and those are spelled out at every use. I want the conventions stated once, so that what remains in `buildLayout` is mostly the panel's own arrangement.

The splitters are the clearest case. The horizontal one, `MemoSplitter`, and the vertical one, `MemoListSplitter`, are each constructed, given an object name and told `setChildrenCollapsible(false)`. Further down, each receives two `addWidget` calls, `setStretchFactor(1, 1)` and `setSizes`. Only the orientation, the name, the parent, the two widgets and the sizes differ. If someone decides the parts may collapse after all, or adds a third shared property, they have to find both places.

I split this into two helpers, `makeSplitter` and `fillSplitter`, and not one function that does everything. The children need their splitter as parent when they are constructed: `left` is created with `splitter`, while `memoGrid_` and `editor_` are created with `right`. The splitter must therefore exist before its parts, and the parts must exist before they can be added and sized. One function taking finished widgets would force me to create them without a parent or with a different one, which is a needless change to ownership and construction order.

That order deserves care, because a `QSplitter` reacts to child widgets as they are parented to it, before any explicit `addWidget`. I keep every construction where it is and still call `addWidget` for the first part and then the second. The vertical splitter is still filled before the horizontal one. The stretch factor goes to index 1 in both, and it is set after both widgets have been added, so index 1 exists by then.

Two values can be traced through. For the outer splitter, the present lines produce a horizontal `QSplitter` named `MemoSplitter`, with `left` at index 0, `right` at index 1, stretch 1 on index 1 and requested sizes 320 and 700. With the helpers, `makeSplitter(Qt::Horizontal, QStringLiteral("MemoSplitter"), this)` followed later by `fillSplitter(splitter, left, right, {320, 700})` makes those same calls with those same arguments. For the inner one, the requested sizes remain 260 for the grid and 400 for the editor, and the editor still takes the extra height.

The vertical layouts are a smaller version of the same thing. The left column and the panel itself both use a `QVBoxLayout` with all four margins at 0, and they differ only in spacing: 2 in the left column, 0 for the panel. `makeFlushLayout` takes the parent and the spacing, so that one real difference stands in the call. I pass the spacing explicitly instead of giving it a default, because a default of 0 would make the 2 look like an exception when both are deliberate choices.

Three controls receive an object name and an accessible name in consecutive calls: the calendar, the group tree and the grid's inner view. `nameControl` takes both texts, which makes it hard to add a control through it and forget the name a screen reader announces. The grid widget itself, `MemoGrid`, only has an object name today. I leave its direct `setObjectName` call alone, since routing it through the helper would mean inventing an accessible name or passing an empty one. The parameter is a plain `QWidget *`, which suits all three controls, since each is a widget.

The error callback is the remaining repetition. The grid, the editor and the tree each get a lambda that passes its message to `reportError`. The first two are set in `buildLayout`, but the tree's sits at the end of `wireCommands`, after the toolbar and calendar connections. It is not a command and is not wrapped in `guarded`, so it reads oddly there. I define the lambda once as `showError` and hand it to all three controls together, which leaves `wireCommands` to the guarded connections.

Setting the tree's handler earlier is the main reordering, since the grid's handler only moves to after the editor's construction, so I checked whether it can be noticed. The handler only runs when the tree reports something, and the tree has merely been constructed, named and added to the left layout by then. Both functions run during the panel's construction, `wireCommands` last, so the handler is simply in place sooner. If the tree reports the message "x", today the lambda calls `reportError("x")`, and with the shared lambda it makes the same call. Passing a named lambda lets each control copy it. The only thing captured is `this`, as before, so no reference to a local variable outlives `buildLayout`.

I considered turning the helpers into private member functions. None of them needs the panel's state, and members would have to be declared in the class, widening a header for something only this source uses. Functions in the anonymous namespace, beside the field name constants, keep them local. I also considered moving them somewhere shared by other panels, which probably build similar splitters, but that still has to be checked, and this panel gains from the helpers without waiting for it.

I leave the repeated `guarded(boxes_, owner_, ...)` in `wireCommands` as it is. Each of those connections names its sender, its signal and its action on one or two lines, and the guard being visible there is useful: a reader sees at once that an error in the command is caught. Hiding the two arguments in another local wrapper would save few characters and make the reader look up one more name.

A test should pin what the refactoring could disturb without a compile error. It can find `MemoSplitter` and `MemoListSplitter` by object name, then check their orientation, that `childrenCollapsible()` is false, and that the grid comes before the editor. It can check that `RzCalendar1`, `tvwMemo` and `GV_NTE` still carry their accessible names, and that the left layout's spacing is 2 while the panel's is 0. For the callback, a drop decision on the tree that throws should still end in the error box, because the tree reports such a failure through its error handler.

@@ -38,6 +38,40 @@
 
 const QString kGroupField = QStringLiteral("NTE_GUP_ID");
 const QString kInputDateField = QStringLiteral("NTE_INP_DTE");
+
+// A splitter named `objectName` whose parts can be resized but not collapsed.
+QSplitter *makeSplitter(Qt::Orientation orientation, const QString &objectName, QWidget *parent)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(objectName);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Puts the two parts into `splitter` with their starting sizes; extra space goes to the second.
+void fillSplitter(QSplitter *splitter, QWidget *first, QWidget *second, const QList<int> &sizes)
+{
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes(sizes);
+}
+
+// A vertical layout for `parent` without margins, its items `spacing` pixels apart.
+QVBoxLayout *makeFlushLayout(QWidget *parent, int spacing)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives a control its object name and the name a screen reader announces.
+void nameControl(QWidget *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
 
 } // namespace
 
@@ -92,51 +126,37 @@
 {
     buildToolBar();
 
-    auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("MemoSplitter"));
-    splitter->setChildrenCollapsible(false);
+    auto *splitter = makeSplitter(Qt::Horizontal, QStringLiteral("MemoSplitter"), this);
     auto *left = new QWidget(splitter);
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(2);
+    auto *leftLayout = makeFlushLayout(left, 2);
     calendar_ = new controls::MonthCalendar(left);
-    calendar_->setObjectName(QStringLiteral("RzCalendar1"));
-    calendar_->setAccessibleName(QStringLiteral("提醒日期"));
+    nameControl(calendar_, QStringLiteral("RzCalendar1"), QStringLiteral("提醒日期"));
     groupTree_ = new controls::GroupTree(left);
-    groupTree_->setObjectName(QStringLiteral("tvwMemo"));
-    groupTree_->setAccessibleName(QStringLiteral("备忘录分组"));
+    nameControl(groupTree_, QStringLiteral("tvwMemo"), QStringLiteral("备忘录分组"));
     leftLayout->addWidget(calendar_);
     leftLayout->addWidget(groupTree_, 1);
 
     // The grid above the editor, a splitter between them.
-    auto *right = new QSplitter(Qt::Vertical, splitter);
-    right->setObjectName(QStringLiteral("MemoListSplitter"));
-    right->setChildrenCollapsible(false);
+    auto *right = makeSplitter(Qt::Vertical, QStringLiteral("MemoListSplitter"), splitter);
     memoGrid_ = new controls::DataGrid(right);
     memoGrid_->setObjectName(QStringLiteral("MemoGrid"));
-    memoGrid_->view()->setObjectName(QStringLiteral("GV_NTE"));
-    memoGrid_->view()->setAccessibleName(QStringLiteral("备忘录列表"));
+    nameControl(memoGrid_->view(), QStringLiteral("GV_NTE"), QStringLiteral("备忘录列表"));
     buildGridColumns();
     memoGrid_->setDataset(&store_.memos());
     // The clock is captured by reference and must outlive the grid.
     memoGrid_->setToday([&clock] { return clock.now().date(); });
-    memoGrid_->setErrorHandler([this](const QString &message) { reportError(message); });
     editor_ = new MemoEditor(store_.memos(), clock, right);
-    editor_->setErrorHandler([this](const QString &message) { reportError(message); });
-    right->addWidget(memoGrid_);
-    right->addWidget(editor_);
+    // The tree, the grid and the editor report their errors alike.
+    const auto showError = [this](const QString &message) { reportError(message); };
+    groupTree_->setErrorHandler(showError);
+    memoGrid_->setErrorHandler(showError);
+    editor_->setErrorHandler(showError);
+
     // Extra height goes to the editor, the second widget of the vertical splitter.
-    right->setStretchFactor(1, 1);
-    right->setSizes({260, 400});
-
-    splitter->addWidget(left);
-    splitter->addWidget(right);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({320, 700});
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    fillSplitter(right, memoGrid_, editor_, {260, 400});
+    fillSplitter(splitter, left, right, {320, 700});
+
+    auto *layout = makeFlushLayout(this, 0);
     layout->addWidget(toolBar_);
     layout->addWidget(splitter, 1);
 }
@@ -175,7 +195,6 @@
     connect(searchButton_, &QPushButton::clicked, this, guarded(boxes_, owner_, [this] { searchMemos(); }));
     connect(calendar_, &controls::MonthCalendar::dayChanged, this,
             guarded(boxes_, owner_, [this](const QDate &day) { showMemosOfDay(day); }));
-    groupTree_->setErrorHandler([this](const QString &message) { reportError(message); });
 }
 
 void MemoPanel::attachTreeCommands(common::GroupTreeCommands &commands)
